parseOptions does too much in one body. It registers the options of all five help sections, with PC options scattered among the output ones, and its local strings are declared wherever they are first needed. It also converts the --dump-channel pair inline and repeats the same on/off check for --receiver and --assist. Finding or extending one section means reading through the others. Please break it up so that each help section can be read and changed by itself and those conversions stand apart like the other value parsers. Accepted command lines, resulting options, help text and error messages must stay as they are.

parseOptions currently does three jobs in sequence without a boundary between them. It registers options with CLI11, it declares the local variables that CLI11 writes into, and after parsing it converts and checks those variables. The declarations sit next to the registrations that need them, so receiver, tune and filter appear after the input options, assist appears after --gain, and dumpChannel appears just before --skim. To know what is local to the parse, I have to read the whole registration part.

The sections are also mixed in the source, although the help text separates them. The --keys option carries kPcGroup but stands between --fast and --timestamps, which belong to the output. The same is true of --card and --no-blaster, which stand between --verbose and --dump-screen. CLI11 puts them under the right heading because of the group string, so a user sees nothing odd, but a maintainer who wants the emulated PC's options has to collect them from several spots.

I want one registration function for each heading: addInputOptions, addReceiverOptions, addOutputOptions, addPcOptions and addSkimmerOptions. Each takes the CLI::App, the Options and references to the loose variables that its section fills. parseOptions then shows the variables together, followed by five calls and the version flag. These functions go into an unnamed namespace directly before parseOptions, because they serve no one else and the header should not change.

The main hazard is lifetime. CLI11 keeps a reference to each variable passed to add_option or add_flag and writes to it later, during app.parse. If receiver or dumpChannel became a local of its registration function, CLI11 would write through a dangling reference after that function returned. So the variables must stay in parseOptions and be passed down by non-const reference. I state this in the comment above the registration functions and again beside the variables, because it is the mistake that the next person adding an option could most easily make.

I considered gathering the loose variables into a struct and passing that instead. It would shorten the signature of addReceiverOptions, which takes four strings of the same type that could be swapped by accident. However, every later use of positional, inputRate, card and the rest would need a prefix, and that would touch checks that have no other reason to change. With reference parameters of the same names, both the registrations and the later checks keep their wording. The arguments follow the order in which the options are registered, which makes a swap easier to spot.

The help text depends on the order of registration. CLI11 lists the groups in the order in which they first appear, and the options of a group in the order they were added. Today the input section comes first, then the receiver, then the output starting at --headless, then the PC starting at --keys, and the skimmer last. The five calls follow that same sequence. Within the PC section the order is still --keys, --card, --no-blaster and --far-heap, and the output options keep their relative order too, so the printed help should be the same.

Registration order probably also decides which bad value CLI11 complains about first when a command line has several. The moved options do not disturb this. --keys and --card fill plain strings, and --no-blaster is a flag that now comes after --dump-screen and --trace-ports, which are strings without a check. The range check of --far-heap still comes before the checks on the skimmer's options. The exclusion between --fast and --realtime uses the local pointer rt, and both flags are registered in addOutputOptions, so that pointer does not have to leave the function.

On the conversion side, the two on/off checks are copies of each other. One lowers receiver into a string called on, the other lowers assist into a string called help, and each compares with the two words and throws its own message. I replace both with parseOnOff, which takes the text and the option's name, and returns a bool. The message is built from the name and the text as typed, not from the lowered word, because the present messages quote the user's own spelling.

For example, with --receiver OFF the present lines lower the text to "off", pass the test and set options.receiver to false. parseOnOff does the same and returns false. With --assist maybe, the present code throws std::invalid_argument with the text "--assist 'maybe': give on or off", and the new function produces exactly that text from its two arguments. An empty value is refused in both versions, since it equals neither word.

The --dump-channel pair is the other inline conversion. It has its own nested try around std::stod, inside a try that serves the checks as a whole, which makes the block harder to read than its content deserves. I move it into parseDumpChannel, which takes the words and the Options. The call stays behind the test for an empty vector, so a command line without the option still skips it and the function can rely on having both words.

With --dump-channel 700Hz out.raw, std::stod reads 700 and sets used to 3, while the word has 5 characters, so both versions throw "--dump-channel '700Hz': give a frequency in Hz, then a file". One internal detail differs. The present code has already stored 700 in options.dumpChannelHz when it throws, whereas parseDumpChannel stores the frequency and the file name after the check. No caller can observe this, because the exception leaves before these options could be returned. With 700 and out.raw, both versions store the frequency 700 and the file name out.raw.

The position of the --dump-channel call matters as well. The skimOnly test right after it reads options.dumpChannelHz, so the conversion has to run first, and I keep it there. A --dump-channel without --skim is therefore still caught by that test, and a malformed frequency is still reported before the missing --skim. The two on/off conversions also keep their place in front of parseTune, with --receiver before --assist, so a command line with several bad values gets the same message as now.

Nothing outside this file has to change. The launcher, the options fuzzer and the options test call parseOptions with argc and argv, and its signature and result type stay the same. The new functions all have internal linkage, so they can't collide with names elsewhere in the program. Overload resolution is not a concern either, since none of the names exists in the header.

The existing tests of parseOptions are the right safety net, since the aim is identical behaviour. If I wanted to pin down more, I would check that --help lists the sections in the order input, receiver, output, PC and skimmer, with --keys under the PC heading. I would also check the exact messages for --assist maybe and --dump-channel 700Hz out.raw, and that a parse without any arguments leaves receiver and assist on. That last case matters because those defaults are now set in parseOptions and reach CLI11 through a reference.

@@ -93,6 +93,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "on" or "off" in any case. The message quotes the text as it was typed.
+bool parseOnOff(const std::string& text, const std::string& what)
+{
+    const std::string word = lowerCase(text);
+    if (word != "on" && word != "off")
+        throw std::invalid_argument(what + " '" + text + "': give on or off");
+    return word == "on";
+}
+
+// The HZ and FILE of --dump-channel, in that order. The caller passes both words; CLI11 has
+// already checked their count. Nothing is stored unless HZ is a number.
+void parseDumpChannel(const std::vector<std::string>& words, Options& options)
+{
+    size_t used = 0;
+    double hertz = 0.0;
+    try {
+        hertz = std::stod(words[0], &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // As with the other numbers, the whole word must be used, so "700Hz" is refused. It also
+    // catches the two values given in the wrong order, unless the file name happens to be a
+    // number.
+    if (used == 0 || used != words[0].size())
+        throw std::invalid_argument("--dump-channel '" + words[0] +
+                                    "': give a frequency in Hz, then a file");
+    options.dumpChannelHz = hertz;
+    options.dumpChannelFile = words[1];
 }
 
 } // namespace
@@ -238,22 +268,18 @@
     return entries;
 }
 
-// An empty options member in the result means the program should end with exitCode, and the
-// message is already out, so the caller has nothing to print. Bad usage gives 2.
-ParseResult parseOptions(int argc, const char* const* argv)
-{
-    CLI::App app{"morsecard: a Morse code (CW) reader for the terminal, on an emulated PC with a "
-                 "Sound Blaster card.\nESC quits; the decoded text is printed when the run ends.",
-                 "morsecard"};
-    Options options;
-    std::string card;
-    bool realtime = false;
-    bool fast = false;
-
-    // Kept apart from options.input so that a source given both ways can be noticed after parsing,
-    // instead of one silently replacing the other.
-    std::string positional;
-    std::string inputRate;
+namespace {
+
+// Each of the functions below registers the options of one section of the help text. CLI11 keeps
+// references to the variables it is given and writes to them later, in app.parse. A variable that
+// isn't a member of Options must therefore come from parseOptions as a reference; a local of
+// these functions would be gone by then.
+
+// positional is kept apart from options.input so that a source given both ways can be noticed
+// after parsing, instead of one silently replacing the other.
+void addInputOptions(CLI::App& app, Options& options, std::string& positional,
+                     std::string& inputRate)
+{
     app.add_option("source", positional, "The input, as with --input (give one or the other)")
         ->option_text("SOURCE")
         ->group(kInputGroup);
@@ -270,12 +296,11 @@
         ->group(kInputGroup);
     app.add_flag("--list-devices", options.listDevices, "List the audio capture devices and exit")
         ->group(kInputGroup);
-    // These start with the defaults that the help text names and go through the same parsing as
-    // typed values, so there is one path for both. A changed default has to be changed in the help
-    // as well.
-    std::string receiver = "on";
-    std::string tune = "auto";
-    std::string filter = "auto";
+}
+
+void addReceiverOptions(CLI::App& app, Options& options, std::string& receiver, std::string& tune,
+                        std::string& filter, std::string& assist)
+{
     app.add_option("--receiver", receiver,
                    "The receiver in front of the card: finds the tone, moves it onto the signal "
                    "rows, filters it and holds its level (default on); 'off' gives the card the "
@@ -298,12 +323,15 @@
                    "capture; 0 dB for files and stdin with --receiver off)")
         ->option_text("DB|auto")
         ->group(kReceiverGroup);
-    std::string assist = "on";
     app.add_option("--assist", assist,
                    "With the receiver: type the keys (?, i/o, k/l, z) that hold the program's "
                    "timing at the measured speed, until you change it yourself (default on)")
         ->option_text("on|off")
         ->group(kReceiverGroup);
+}
+
+void addOutputOptions(CLI::App& app, Options& options, bool& realtime, bool& fast)
+{
     app.add_flag("--headless", options.headless,
                  "No screen: decoded characters go to standard output as they come")
         ->group(kOutputGroup);
@@ -315,12 +343,6 @@
     app.add_flag("--fast", fast, "Decode a file as fast as possible (default with --headless)")
         ->excludes(rt)
         ->group(kOutputGroup);
-    app.add_option("--keys", options.keys,
-                   "Keys typed at given passes of the block loop: PASS:KEY[,PASS:KEY...]; KEY is a "
-                   "character, a BIOS code 0xHHHH, or ESC, Up, Down, Left, Right, ShiftUp, "
-                   "ShiftDown, Space (any case)")
-        ->option_text("SCRIPT")
-        ->group(kPcGroup);
     app.add_flag("--timestamps", options.timestamps,
                  "With --headless: start each line with the time of its first character (the "
                  "position in a file or stdin, the UTC time for live audio); a pause of 5 s "
@@ -330,13 +352,6 @@
                  "With --headless: print what the receiver does on standard error when it "
                  "changes")
         ->group(kOutputGroup);
-    app.add_option("--card", card,
-                   "Place the emulated card, as in BLASTER (default \"A220 I7 D1 T2\")")
-        ->option_text("\"A220 I7 D1 T2\"")
-        ->group(kPcGroup);
-    app.add_flag("--no-blaster", options.noBlaster,
-                 "Give the program no BLASTER variable (else the host's, or one for the card)")
-        ->group(kPcGroup);
     app.add_option("--dump-screen", options.dumpScreen,
                    "At exit, write the screen: FILE.txt as text, FILE.ans with ANSI colours, "
                    "anything else as the 4000 bytes of video memory")
@@ -346,6 +361,23 @@
                    "Write every I/O port access to FILE, one per line ('W 022C D3', 'R 022E FF')")
         ->option_text("FILE")
         ->group(kOutputGroup);
+}
+
+void addPcOptions(CLI::App& app, Options& options, std::string& card)
+{
+    app.add_option("--keys", options.keys,
+                   "Keys typed at given passes of the block loop: PASS:KEY[,PASS:KEY...]; KEY is a "
+                   "character, a BIOS code 0xHHHH, or ESC, Up, Down, Left, Right, ShiftUp, "
+                   "ShiftDown, Space (any case)")
+        ->option_text("SCRIPT")
+        ->group(kPcGroup);
+    app.add_option("--card", card,
+                   "Place the emulated card, as in BLASTER (default \"A220 I7 D1 T2\")")
+        ->option_text("\"A220 I7 D1 T2\"")
+        ->group(kPcGroup);
+    app.add_flag("--no-blaster", options.noBlaster,
+                 "Give the program no BLASTER variable (else the host's, or one for the card)")
+        ->group(kPcGroup);
     // The default is also the upper bound, so this option can only reduce the memory.
     app.add_option("--far-heap", options.farHeapBytes,
                    "Bytes of conventional memory for the program's buffers (default " +
@@ -353,7 +385,10 @@
         ->option_text("BYTES")
         ->check(CLI::Range(0u, pc::kFarHeapBytes))
         ->group(kPcGroup);
-    std::vector<std::string> dumpChannel;
+}
+
+void addSkimmerOptions(CLI::App& app, Options& options, std::vector<std::string>& dumpChannel)
+{
     app.add_flag("--skim", options.skim,
                  "The skimmer: decode every keyed carrier of the input at once, each on its own "
                  "emulated PC")
@@ -411,6 +446,40 @@
                    "The address the spot server listens on (default 127.0.0.1)")
         ->option_text("ADDR")
         ->group(kSkimGroup);
+}
+
+} // namespace
+
+// An empty options member in the result means the program should end with exitCode, and the
+// message is already out, so the caller has nothing to print. Bad usage gives 2.
+ParseResult parseOptions(int argc, const char* const* argv)
+{
+    CLI::App app{"morsecard: a Morse code (CW) reader for the terminal, on an emulated PC with a "
+                 "Sound Blaster card.\nESC quits; the decoded text is printed when the run ends.",
+                 "morsecard"};
+    // CLI11 fills options and the variables after it during app.parse, through references, so all
+    // of them are declared here rather than where their options are registered.
+    Options options;
+    std::string positional;
+    std::string inputRate;
+    // These four start with the defaults that the help text names and go through the same parsing
+    // as typed values, so there is one path for both. A changed default has to be changed in the
+    // help as well.
+    std::string receiver = "on";
+    std::string tune = "auto";
+    std::string filter = "auto";
+    std::string assist = "on";
+    bool realtime = false;
+    bool fast = false;
+    std::string card;
+    std::vector<std::string> dumpChannel;
+
+    // The help shows the sections in the order of these calls.
+    addInputOptions(app, options, positional, inputRate);
+    addReceiverOptions(app, options, receiver, tune, filter, assist);
+    addOutputOptions(app, options, realtime, fast);
+    addPcOptions(app, options, card);
+    addSkimmerOptions(app, options, dumpChannel);
     app.set_version_flag("--version", kVersion);
 
     try {
@@ -434,21 +503,8 @@
     // positional source must be merged into options.input before the sample rate is checked,
     // because that check depends on which source was chosen.
     try {
-        if (!dumpChannel.empty()) {
-            size_t used = 0;
-            try {
-                options.dumpChannelHz = std::stod(dumpChannel[0], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // As with the other numbers, the whole word must be used, so "700Hz" is refused. It
-            // also catches the two values given in the wrong order, unless the file name happens
-            // to be a number.
-            if (used == 0 || used != dumpChannel[0].size())
-                throw std::invalid_argument("--dump-channel '" + dumpChannel[0] +
-                                            "': give a frequency in Hz, then a file");
-            options.dumpChannelFile = dumpChannel[1];
-        }
+        if (!dumpChannel.empty())
+            parseDumpChannel(dumpChannel, options);
         const bool skimOnly = options.iq || options.spots || options.json ||
                               options.dumpChannelHz || options.telnetPort != 0;
         if (skimOnly && !options.skim)
@@ -498,14 +554,8 @@
                     "--input-rate is the rate of raw samples on standard input (--input -); a "
                     "file or a device brings its own rate");
         }
-        const std::string on = lowerCase(receiver);
-        if (on != "on" && on != "off")
-            throw std::invalid_argument("--receiver '" + receiver + "': give on or off");
-        options.receiver = on == "on";
-        const std::string help = lowerCase(assist);
-        if (help != "on" && help != "off")
-            throw std::invalid_argument("--assist '" + assist + "': give on or off");
-        options.assist = help == "on";
+        options.receiver = parseOnOff(receiver, "--receiver");
+        options.assist = parseOnOff(assist, "--assist");
         // Runs even with --receiver off, so a malformed --tune or --filter is an error in that
         // case too.
         parseTune(tune, options.receiverSettings);
